Several catalogue request tests accept a reply that is broken. Where the expected "Result" is empty, a reply with no "Result" at all often passes, and many requests never have the "op" of their reply checked. Every reply to a parsable request should be checked for both its "op" and the presence of "Result", and a failure should show the request that caused it. The "-e" handler also needs coverage for a folder holding two backups of the same partition, and for echoing an unfamiliar "op" or falling back to its own kind. No existing check may get weaker.

The weakness comes from how these tests read a reply. Many of them write `reply()["Result"].size()` or `reply()["Result"].asString()` and compare the outcome with 0 or with the empty text. In jsoncpp, a member that is missing reads as a null value, a null value has size 0, and its text is "". When the expected answer is empty, such an expectation cannot tell an empty answer from a missing one.

The request `{"op": "-u"}`, which has no args, shows this. Suppose the handler replies `{"op":"-u"}` and forgets "Result". The present check evaluates `reply()["Result"].size()`, gets 0 and passes. The comment on that test promises an empty array rather than an error, so the check is looser than the behaviour it is meant to describe.

The EFI checks have the same problem. For an image path outside an Image_C folder, and for args sent as an array, the test only wants `asString()` to equal "". A reply without "Result" satisfies that. The two EFI requests in the test about paths outside the backup folders are read in the same way.

The "op" is checked unevenly too. The Present answer has its op compared with "-c", but the Absent answer before it and the two empty answers after it do not. In the test about outside paths, no op is looked at, although three handlers are called there. A reply such as `{"op":"-u","Result":""}` to a "-c" request would go unnoticed in those places. The user interface probably relies on the op to match a reply to its request, so this is worth checking wherever a reply is parsed.

I could repair each place by itself, storing the reply in a local and adding two expectations after each call. That would make the outside-paths test roughly half as long again and leave the next new case free to forget the same two lines. The calls already share one shape: build a request, call a handler with `folders`, read the single reply, look at "Result". It makes more sense to put that sequence in the fixture and give it the checks that apply to every parsable request.

So the fixture gets `resultOf`, which takes a handler, the raw message and the expected op. It calls the handler, parses the one reply through `reply()`, compares the op, requires `isMember("Result")` and returns the "Result". All three handlers have the signature `void(const std::string&, const BackupFolders&)`, so a plain function pointer is enough, with no need for a template or `std::function`. The parsed reply is held as a const value. This matters because the non-const `operator[]` of jsoncpp inserts a null member when the key is missing, while the const one leaves the object alone.

On top of it I want three short helpers, `subFolders`, `backupPoints` and `espCheck`, which take the raw args and supply the usual op. They keep args as JSON text rather than a path, because the tests deliberately send numbers, objects and bare strings. `listOf` covers the most common form, a one-element array holding a path. Requests whose op is unusual, or whose text is cut off or has no args, go straight to `resultOf` with the message spelled out.

With the same faulty reply `{"op":"-u"}`, the new check fails twice: `isMember("Result")` is false, and the returned null does not equal `Json::Value(Json::arrayValue)`. With the correct reply `{"op":"-u","Result":[]}`, both hold. Where an empty list is expected, I compare with an empty array value, as the outside-paths test already does. This covers both the type and the size, so the separate `isArray()` and `size()` expectations in the two loops are still represented. The test that finds pc1 keeps its explicit `isArray()` assertion, since it goes on to index the array.

For "-c" I require the presence of "Result" but not that it is a string in the empty case. What the tests establish today is that its text is empty, and I don't want to pin the JSON type without having confirmed it in the handler.

Diagnosis improves as well. In the loops, `reply()` runs before any expectation that prints `args` or `text`, and it takes no argument, so a failure inside it cannot say which request was being answered. A `SCOPED_TRACE(message)` in `resultOf` attaches the full request to any failure that happens while the reply is read or while its op and "Result" are checked. The expectations made on the returned value lie outside that trace, so the loops keep their own `<< args`, `<< text` and `<< folder`.

One behaviour has no test of its own yet. The "-e" test has a single real image with a SYSVOL partner that is left out, so the result always has one element. A handler that stopped after the first match, or paired one backup's date with another's path, would pass. Two backups of the same partition under different stamps close that gap. The stamp 170315-1030 already maps to 2017-03-15 10:30, so 180402-0915 has to give 2018-04-02 09:15 by the same reading.

The declared contract of `answerBackupPoints` says nothing about the order of the points, and directory iteration gives no guarantee either. The new case therefore requires exactly two points with letter "C:" and collects each path under its date in a map before comparing. If both points carried the same date, one lookup would yield an empty path and the test would fail, as it should.

The echo test currently uses the "-u" and "-c" handlers only, while its comment states the rule for requests in general. I extend it to "-e" with one string op, "x-e", which must come back unchanged, and one numeric op, which must fall back to "-e". The other three requests keep their expected ops and gain the check that "Result" is present.

The test for unparsable "-u" and "-c" requests stays apart from all this. Its fixed error text has no op and no "Result", so sending it through `resultOf` would be wrong. The cut-off "-e" request does belong there, since that handler answers it with op "-e" and an empty array. Apart from the helpers, the file needs `<map>` for the new case and `<string>`, which it already uses heavily and should include itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -58,6 +60,31 @@
 
   // Does no escaping, so paths must contain no quote or backslash.
   static std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+  static std::string listOf(const std::filesystem::path& path) { return "[" + quoted(path) + "]"; }
+
+  using Handler = void (*)(const std::string&, const BackupFolders&);
+
+  // The "Result" of the one reply to message, which must echo op. A missing member reads as null,
+  // which has size 0 and the text "", so its presence is checked apart from its value.
+  Json::Value resultOf(Handler handler, const std::string& message, const std::string& op) {
+    SCOPED_TRACE(message);
+    handler(message, folders);
+    const Json::Value value = reply();
+    EXPECT_EQ(value["op"].asString(), op);
+    EXPECT_TRUE(value.isMember("Result")) << "no Result";
+    return value["Result"];
+  }
+
+  // The same for a request of the handler's own kind; args is raw JSON, as in request().
+  Json::Value subFolders(const std::string& args) {
+    return resultOf(answerSubFolders, request("-u", args), "-u");
+  }
+  Json::Value backupPoints(const std::string& args) {
+    return resultOf(answerBackupPoints, request("-e", args), "-e");
+  }
+  std::string espCheck(const std::string& args) {
+    return resultOf(answerEspCheck, request("-c", args), "-c").asString();
+  }
 
   TempDir dir;
   // As if "-m" had found the backup folder at dir.
@@ -69,12 +96,10 @@
   std::filesystem::create_directories(dir.path() / "B/pc1");
   std::filesystem::create_directories(dir.path() / "B/.trash");
   dir.write("B/readme.txt", "x");
-  answerSubFolders(request("-u", "[" + quoted(dir.path() / "B") + "]"), folders);
-  const Json::Value value = reply();
-  EXPECT_EQ(value["op"].asString(), "-u");
-  ASSERT_TRUE(value["Result"].isArray());
-  ASSERT_EQ(value["Result"].size(), 1u);
-  EXPECT_EQ(value["Result"][0].asString(), "pc1");
+  const Json::Value result = subFolders(listOf(dir.path() / "B"));
+  ASSERT_TRUE(result.isArray());
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].asString(), "pc1");
 }
 
 // An empty list, a bare string, a number, an object, a missing folder and a request with no args
@@ -83,14 +108,9 @@
   for (const std::string& args : {std::string("[]"), std::string("\"") + dir.path().string() + "\"",
                                   std::string("[42]"), std::string("{\"a\": 1}"),
                                   "[" + quoted(dir.path() / "missing") + "]"}) {
-    answerSubFolders(request("-u", args), folders);
-    const Json::Value value = reply();
-    EXPECT_EQ(value["op"].asString(), "-u") << args;
-    EXPECT_TRUE(value["Result"].isArray()) << args;
-    EXPECT_EQ(value["Result"].size(), 0u) << args;
-  }
-  answerSubFolders(R"({"op": "-u"})", folders);
-  EXPECT_EQ(reply()["Result"].size(), 0u);
+    EXPECT_EQ(subFolders(args), Json::Value(Json::arrayValue)) << args;
+  }
+  EXPECT_EQ(resultOf(answerSubFolders, R"({"op": "-u"})", "-u"), Json::Value(Json::arrayValue));
 }
 
 // Only text that does not parse as JSON gets the fixed error text, which has no op.
@@ -106,13 +126,27 @@
 TEST_F(CatalogueRequests, BackupPointsCarryLetterDateAndPath) {
   const auto image = dir.write("B/170315-1030_Image_C/170315-1030_Image_C_disk0.vhd", "x");
   dir.write("B/170315-1030_Image_SYSVOL/170315-1030_Image_SYSVOL_disk0.vhd", "x");
-  answerBackupPoints(request("-e", "[" + quoted(dir.path() / "B") + ", \"ignored\"]"), folders);
-  const Json::Value value = reply();
-  EXPECT_EQ(value["op"].asString(), "-e");
-  ASSERT_EQ(value["Result"].size(), 1u);
-  EXPECT_EQ(value["Result"][0]["letter"].asString(), "C:");
-  EXPECT_EQ(value["Result"][0]["backupdate"].asString(), "2017-03-15 10:30");
-  EXPECT_EQ(value["Result"][0]["path"].asString(), image.string());
+  const Json::Value result = backupPoints("[" + quoted(dir.path() / "B") + ", \"ignored\"]");
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0]["letter"].asString(), "C:");
+  EXPECT_EQ(result[0]["backupdate"].asString(), "2017-03-15 10:30");
+  EXPECT_EQ(result[0]["path"].asString(), image.string());
+}
+
+// Two backups of one partition are two points, each with its own date and path. Their order in the
+// reply is left open.
+TEST_F(CatalogueRequests, EachBackupOfAPartitionIsItsOwnPoint) {
+  const auto older = dir.write("B/170315-1030_Image_C/170315-1030_Image_C_disk0.vhd", "x");
+  const auto newer = dir.write("B/180402-0915_Image_C/180402-0915_Image_C_disk0.vhd", "x");
+  const Json::Value result = backupPoints(listOf(dir.path() / "B"));
+  ASSERT_EQ(result.size(), 2u);
+  std::map<std::string, std::string> pathOfDate;
+  for (const Json::Value& point : result) {
+    EXPECT_EQ(point["letter"].asString(), "C:");
+    pathOfDate[point["backupdate"].asString()] = point["path"].asString();
+  }
+  EXPECT_EQ(pathOfDate["2017-03-15 10:30"], older.string());
+  EXPECT_EQ(pathOfDate["2018-04-02 09:15"], newer.string());
 }
 
 // Unlike -u, the cut-off request here gets an empty result with op -e rather than the error text.
@@ -122,11 +156,7 @@
        {request("-e", "[]"), request("-e", "[" + quoted(dir.path() / "missing") + "]"),
         request("-e", quoted(dir.path() / "B")), request("-e", "[[\"nested\"]]"),
         std::string(R"({"op": "-e"})"), std::string(R"({"op": "-e", "args": [)")}) {
-    answerBackupPoints(text, folders);
-    const Json::Value value = reply();
-    EXPECT_EQ(value["op"].asString(), "-e") << text;
-    EXPECT_TRUE(value["Result"].isArray()) << text;
-    EXPECT_EQ(value["Result"].size(), 0u) << text;
+    EXPECT_EQ(resultOf(answerBackupPoints, text, "-e"), Json::Value(Json::arrayValue)) << text;
   }
 }
 
@@ -134,31 +164,25 @@
   const auto image = dir.write("B/170315-1030_Image_C/170315-1030_Image_C_disk0.vhd", "x");
   // The image's sibling 170315-1030_Image_ESP does not exist yet, so the answer is Absent;
   // creating that folder turns it to Present.
-  answerEspCheck(request("-c", quoted(image)), folders);
-  EXPECT_EQ(reply()["Result"].asString(), "ESPVOL-Absent");
+  EXPECT_EQ(espCheck(quoted(image)), "ESPVOL-Absent");
 
   std::filesystem::create_directories(dir.path() / "B/170315-1030_Image_ESP");
-  answerEspCheck(request("-c", quoted(image)), folders);
-  const Json::Value value = reply();
-  EXPECT_EQ(value["op"].asString(), "-c");
-  EXPECT_EQ(value["Result"].asString(), "ESPVOL-Present");
+  EXPECT_EQ(espCheck(quoted(image)), "ESPVOL-Present");
 
   // Outside an Image_C folder, or with "args" of another type.
-  answerEspCheck(request("-c", quoted(dir.path() / "B/x.vhd")), folders);
-  EXPECT_EQ(reply()["Result"].asString(), "");
-  answerEspCheck(request("-c", "[" + quoted(image) + "]"), folders);
-  EXPECT_EQ(reply()["Result"].asString(), "");
+  EXPECT_EQ(espCheck(quoted(dir.path() / "B/x.vhd")), "");
+  EXPECT_EQ(espCheck(listOf(image)), "");
 }
 
 // A string op is echoed even when it is not one of the kinds; any other op falls back to the
 // handler's own kind.
 TEST_F(CatalogueRequests, ReplyEchoesTheRequestOpOrFallsBackToTheKind) {
-  answerSubFolders(R"({"op": "x-u", "args": []})", folders);
-  EXPECT_EQ(reply()["op"].asString(), "x-u");
-  answerSubFolders(R"({"op": ["-u"], "args": []})", folders);
-  EXPECT_EQ(reply()["op"].asString(), "-u");
-  answerEspCheck(R"({"op": 7, "args": "-c"})", folders);
-  EXPECT_EQ(reply()["op"].asString(), "-c");
+  // resultOf compares the op of the reply with its last argument.
+  resultOf(answerSubFolders, R"({"op": "x-u", "args": []})", "x-u");
+  resultOf(answerSubFolders, R"({"op": ["-u"], "args": []})", "-u");
+  resultOf(answerBackupPoints, R"({"op": "x-e", "args": []})", "x-e");
+  resultOf(answerBackupPoints, R"({"op": 7, "args": []})", "-e");
+  resultOf(answerEspCheck, R"({"op": 7, "args": "-c"})", "-c");
 }
 
 TEST_F(CatalogueRequests, PathsOutsideTheBackupFoldersAreAnsweredAsAbsent) {
@@ -173,23 +197,17 @@
   // but lead out through the root link or "..".
   for (const std::string& folder : {std::string("/"), std::string("/etc"), (dir.path() / "B/root").string(),
                                     (dir.path() / "B/root/etc").string(), (dir.path() / "B/../..").string()}) {
-    answerSubFolders(request("-u", "[" + quoted(folder) + "]"), folders);
-    EXPECT_EQ(reply()["Result"], Json::Value(Json::arrayValue)) << folder;
-    answerBackupPoints(request("-e", "[" + quoted(folder) + "]"), folders);
-    EXPECT_EQ(reply()["Result"], Json::Value(Json::arrayValue)) << folder;
+    EXPECT_EQ(subFolders(listOf(folder)), Json::Value(Json::arrayValue)) << folder;
+    EXPECT_EQ(backupPoints(listOf(folder)), Json::Value(Json::arrayValue)) << folder;
   }
   // B/out links to another TempDir that holds a full backup. That backup is not answered, whether
   // its image is named directly or through the link.
-  answerBackupPoints(request("-e", "[" + quoted(dir.path() / "B/out") + "]"), folders);
-  EXPECT_EQ(reply()["Result"], Json::Value(Json::arrayValue));
-  answerEspCheck(request("-c", quoted(image)), folders);
-  EXPECT_EQ(reply()["Result"].asString(), "");
-  answerEspCheck(request("-c", quoted(dir.path() / "B/out/170315-1030_Image_C/170315-1030_Image_C_d.vhd")), folders);
-  EXPECT_EQ(reply()["Result"].asString(), "");
+  EXPECT_EQ(backupPoints(listOf(dir.path() / "B/out")), Json::Value(Json::arrayValue));
+  EXPECT_EQ(espCheck(quoted(image)), "");
+  EXPECT_EQ(espCheck(quoted(dir.path() / "B/out/170315-1030_Image_C/170315-1030_Image_C_d.vhd")), "");
 
   // Inside, the same requests are answered.
-  answerSubFolders(request("-u", "[" + quoted(dir.path() / "B") + "]"), folders);
-  EXPECT_EQ(reply()["Result"].size(), 1u);
+  EXPECT_EQ(subFolders(listOf(dir.path() / "B")).size(), 1u);
 }
 
 }  // namespace
